The version benchmark claims that half of its pairs share a prefix, as versions of one package do. They do not: those pairs are neighbouring texts in the corpus, and every text is drawn independently. The timings therefore mostly measure comparisons settled at the first number, not the close versions that a package list is full of.

Make that half consist of two versions of the same package with a common beginning, and leave the other half random. Have each result also show how much of the text the pairs of each half share on average. Benchmark names and the number of pairs should stay as they are.

The `Corpus` constructor fills `texts` by calling `randomVersion(random, true)` once per entry. Each call draws the epoch, the numbers and everything after them from scratch, so entry 41 says nothing about entry 42. The pair loop then takes `a` at random and, for even `i`, sets `b` to `(a + 1) % distinctVersions`. The comment above that loop says half the pairs share a prefix, as versions of one package do. Nothing in the generator makes that true. Neighbours are close in memory, but as text they are as unrelated as any two entries.

This matters because of what a version comparison costs. If the first numbers differ, the comparison is over almost immediately. If two texts agree on the epoch and several numbers, the comparison has to walk all of them before it finds the difference. The second case is what sorting or resolving the versions of one package produces. A benchmark that claims to contain it but does not gives a one-sided figure, both for our code and for the reference libraries.

A concrete pair shows this. Suppose `i` is even and `a` is 41. Today `b` is 42, and the two texts could well be "3.12~rc4-2.el7" and "7.0.5-1". They have no leading character in common, and 3 against 7 settles the order. A longer agreement between neighbours happens only by chance, exactly as it does for the odd `i`, where `b` is a second independent draw.

The cause is in the generator, so the correction belongs there. I split a version into the part that a package's versions have in common and the part that varies. `randomStem` draws an epoch one time in ten and one to three dotted numbers. `randomVersion` takes that stem and appends what differs: a further number half the time, then the same suffix and release draws as before. The corpus draws a new stem for every tenth text, so ten consecutive texts are versions of one package.

I considered leaving the texts alone and only rewording the comment. That would be honest, but it would leave the benchmark without the case it was evidently meant to contain. I also considered searching the independent texts for neighbours that happen to agree, for example by sorting them first. Sorting does bring similar texts together, but how much they agree would then depend on the corpus size and not on anything like a package. Building the relation in is simpler to explain.

The shape of the texts should stay close to what it is. At present a version has one to four numbers with equal odds, which is 2.5 on average. With one to three numbers in the stem and a further one half the time, the range is still one to four and the average is still 2 + 0.5 = 2.5, although the middle counts become more likely. The odds of an epoch do not change, and neither does the choice between a small and a medium number, which moves into `randomNumber` because both functions now need it.

The stem must survive as whole numbers. If a digit could follow "3.12" directly, one version might read 3.121, and the pair would share characters without sharing the number. After the stem comes a '.', a '~', a 'b', a '+', a '-' or the end of the text, never a digit. Two versions of one package therefore always agree on the epoch and on every number of the stem, and they can only differ after it.

For the pairs I keep the present alternation: even `i` is the related half and odd `i` the independent one. For even `i`, `a` has a place from 0 to 9 inside its package, and `b` is found by moving on by a random step from 1 to 9 and wrapping within those ten. With `a` equal to 41, the place is 1, and a step of 3 gives `b` equal to 44. If the package's stem is "3.12", the pair might be "3.12~rc4-2.el7" and "3.12.5-1", which share the four characters "3.12" and must be compared beyond them.

The wrap needs care at the package boundary. Today 99,999 is paired with 0, at the other end of the list. A plain `a + 1` over the new corpus would also cross from the last version of one package to the first version of the next, so one related pair in ten would not be related at all. With the wrap inside the package, 99,999 has place 9, and a step of 1 gives 99,990. The step never reaches 0 or 10, so an entry is never paired with itself. Two entries of one package may still carry the same text, which is acceptable, because equal versions do occur and make the comparison run to the end.

A random step is better than always taking the next sibling. With the next sibling there would be only 100,000 distinct related pairs for a million draws, as there are now. With nine steps there are 900,000, so fewer comparisons repeat one that was made before. The two entries still lie within ten places of each other, so the related half keeps roughly the memory locality that neighbouring entries give it today.

All of this relies on the corpus holding whole packages. 100,000 divides evenly by ten, but someone may change either constant later, and a cut-off last package would let the wrap index past the end of `texts`. A `static_assert` beside the constants turns that mistake into a compile error and costs nothing at run time.

The old comment could be wrong because nothing in the output contradicted it. I therefore count the common leading characters of each pair while the pairs are built, keep one sum per half, and divide each by half of `pairCount`. `report` adds both means as the counters `related_prefix` and `random_prefix` beside `pairs`. They are properties of the corpus, not of the run, so they are plain values that do not scale with iterations. The counting happens in the constructor, and `corpus()` is built on its first call, which its own comment places before the timed loop, so none of it is timed.

The seed and `pairCount` remain the same, and every run still compares the same texts in the same pairs. The texts themselves do change, because the order of the draws changes, so timings from before and after cannot be compared with each other. Ratios between our code and the reference within one run remain meaningful, and that is what the benchmark is for. The entries in `rpm` and `deb` are still parsed from `texts` in order, so one pair of indices keeps serving every benchmark. `Version` and `DebVersion` should take the new texts as they took the old ones, since the syntax is the same.

A check of the result is simple. The related mean must be at least the shortest possible stem, one character, and in practice it should lie clearly above the random mean. The random mean should stay small, because two independent draws agree only by luck, and the odd draw that lands in the same package or on the same entry is too rare to matter. If the two counters ever come out close together, the related half has lost its meaning again, and the output itself would show it.

@@ -1,6 +1,8 @@
 // Version comparison against the reference implementations, on the same two
-// million random pairs: the RPM segment rules against librpm's rpmvercmp, the
-// Debian rules against libapt-pkg's comparison.
+// million pairs, half of them two versions of one package and half drawn at
+// random: the RPM segment rules against librpm's rpmvercmp, the Debian rules
+// against libapt-pkg's comparison. Each result also gives, for either half,
+// the mean number of leading characters that the texts of a pair share.
 #include <apt-pkg/debversion.h>
 #include <benchmark/benchmark.h>
 #include <rpm/rpmver.h>
@@ -16,23 +18,48 @@
 constexpr std::size_t pairCount = 2'000'000;
 // 2,000,000 pairs over 100,000 texts put each text in 40 pairs on average.
 constexpr std::size_t distinctVersions = 100'000;
-
-// Texts of the shapes found in package lists: epochs now and then, dotted
-// numbers, letters, "~" pre-releases and distribution releases.
-std::string randomVersion(std::mt19937& random, bool withEpoch) {
-    // Each shape() call is a fresh draw from 0 to 9, used as odds in tenths: an epoch 1 in 10, a
-    // part from 0 to 9 in 7 of 10 (otherwise 0 to 99), "~rc", "b" or "+dfsg" 1 in 10 each, a
-    // release 8 in 10 and ".el" after it 3 in 10. One possible text is "3.12~rc4-2.el7".
-    std::uniform_int_distribution<int> small(0, 9), medium(0, 99), parts(1, 4), shape(0, 9);
+// Each run of ten texts, counted from the first, holds the versions of one package.
+constexpr std::size_t versionsPerPackage = 10;
+static_assert(distinctVersions % versionsPerPackage == 0, "the last package must be whole");
+
+// The functions below make texts of the shapes found in package lists: epochs
+// now and then, dotted numbers, letters, "~" pre-releases and distribution
+// releases. Each shape() call is a fresh draw from 0 to 9, used as odds in
+// tenths.
+
+// One number of a version: from 0 to 9 in 7 of 10, otherwise from 0 to 99.
+std::string randomNumber(std::mt19937& random) {
+    std::uniform_int_distribution<int> small(0, 9), medium(0, 99), shape(0, 9);
+    return std::to_string(shape(random) < 7 ? small(random) : medium(random));
+}
+
+// What all versions of one package begin with: an epoch 1 in 10, then one to
+// three dotted numbers, such as "3.12".
+std::string randomStem(std::mt19937& random) {
+    std::uniform_int_distribution<int> small(0, 9), parts(1, 3), shape(0, 9);
     std::string text;
-    if (withEpoch && shape(random) == 0) {
+    if (shape(random) == 0) {
         text += std::to_string(small(random));
         text += ':';
     }
     int n = parts(random);
     for (int i = 0; i < n; ++i) {
         if (i) text += '.';
-        text += std::to_string(shape(random) < 7 ? small(random) : medium(random));
+        text += randomNumber(random);
+    }
+    return text;
+}
+
+// One version of the package whose versions begin with `stem`. No digit ever
+// follows the stem directly, so its numbers are the same in every version.
+std::string randomVersion(std::mt19937& random, const std::string& stem) {
+    // A further number 5 in 10, "~rc", "b" or "+dfsg" 1 in 10 each, a release 8 in 10 and ".el"
+    // after it 3 in 10. One possible text for the stem "3.12" is "3.12~rc4-2.el7".
+    std::uniform_int_distribution<int> small(0, 9), shape(0, 9);
+    std::string text = stem;
+    if (shape(random) < 5) {
+        text += '.';
+        text += randomNumber(random);
     }
     switch (shape(random)) {
         case 0:
@@ -57,6 +84,13 @@
         }
     }
     return text;
+}
+
+// The number of leading characters that two texts have in common.
+std::size_t sharedPrefix(const std::string& a, const std::string& b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
 }
 
 struct Corpus {
@@ -66,14 +100,20 @@
     std::vector<Version> rpm;
     std::vector<DebVersion> deb;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+    // Mean sharedPrefix() of the pairs within one package and of the random pairs.
+    double relatedPrefix = 0;
+    double randomPrefix = 0;
 
     Corpus() {
         // A fixed seed, so every run and every benchmark compares the same texts in the same
         // pairs.
         std::mt19937 random(20240611);
         texts.reserve(distinctVersions);
-        for (std::size_t i = 0; i < distinctVersions; ++i)
-            texts.push_back(randomVersion(random, true));
+        std::string stem;
+        for (std::size_t i = 0; i < distinctVersions; ++i) {
+            if (i % versionsPerPackage == 0) stem = randomStem(random);
+            texts.push_back(randomVersion(random, stem));
+        }
         rpm.reserve(distinctVersions);
         deb.reserve(distinctVersions);
         // rpm[i], deb[i] and texts[i] are the same version, so one pair of indices serves all five
@@ -82,16 +122,30 @@
             rpm.emplace_back(t);
             deb.emplace_back(t);
         }
-        // Half the pairs share a prefix, as versions of one package do.
+        // Half the pairs are two versions of one package, so they share at least its stem.
         std::uniform_int_distribution<std::uint32_t> pick(0, distinctVersions - 1);
+        // Never 0 or a whole package, so no related pair is an entry with itself.
+        std::uniform_int_distribution<std::uint32_t> step(1, versionsPerPackage - 1);
+        std::size_t relatedShared = 0, randomShared = 0;
         pairs.reserve(pairCount);
         for (std::size_t i = 0; i < pairCount; ++i) {
             std::uint32_t a = pick(random);
-            // Even i compares a text with the next one in the list, wrapping so that 99,999 pairs
-            // with 0; odd i draws b independently.
-            std::uint32_t b = i % 2 ? pick(random) : (a + 1) % distinctVersions;
+            std::uint32_t b;
+            if (i % 2 == 0) {
+                // Even i moves on within the package of a, wrapping from its last version to its
+                // first, so that 99,999 and a step of 1 give 99,990.
+                std::uint32_t place = a % versionsPerPackage;
+                b = a - place + (place + step(random)) % versionsPerPackage;
+                relatedShared += sharedPrefix(texts[a], texts[b]);
+            } else {
+                // Odd i draws b independently, which nearly always gives another package.
+                b = pick(random);
+                randomShared += sharedPrefix(texts[a], texts[b]);
+            }
             pairs.emplace_back(a, b);
         }
+        relatedPrefix = relatedShared / (pairCount / 2.0);
+        randomPrefix = randomShared / (pairCount / 2.0);
     }
 };
 
@@ -106,6 +160,10 @@
 void report(benchmark::State& state) {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pairCount));
     state.counters["pairs"] = pairCount;
+    // Properties of the corpus, the same for every benchmark: a related mean close to the random
+    // one would say that the related pairs are not related.
+    state.counters["related_prefix"] = corpus().relatedPrefix;
+    state.counters["random_prefix"] = corpus().randomPrefix;
 }
 
 void BM_RpmSegments_Ours(benchmark::State& state) {
